When the teacher assigns reports to a pupil who is added to the class list in the same step, other stored reports that fit this new pupil stay with nobody. After such an addition, reports not yet decided by the teacher should be matched against the list again, for their pupil or at least their class. The status bar should say how many others got a pupil. Assigning without adding stays as it is.

`assignReportBlocks` does two things when `addToList` is true: it calls `addPupil`, then `assignReports` for the blocks the teacher selected. The returned status contains one sentence for each step. The list of pupils has grown at that point, yet nothing here compares the remaining reports of nobody's with it. The pupils page and the main window call `linkUnassignedReports`, whose declared purpose is to link such reports after the list changed. The list changes here as well, so this path should do the same.

I want the matching to run inside `assignReportBlocks`, because both the reports page and the results page go through it and neither should have to remember a second step. It has to come after `assignReports`. If it ran earlier, it could link some of the selected blocks to the new pupil by itself, and they would then be counted twice in the status. After the assignment, the selected blocks carry the teacher's decision, which the matching leaves alone. I keep the call behind `addToList`, since a plain assignment does not change the list and gives no new reason to match.

Take the pupil "Novák" in class "3.A", added while two blocks are selected, with five more undecided reports signed "Jan Novák" from "3a". At present the status is "Přidán žák „Novák“, třída 3.A. Žákovi „Novák“ (3.A) přiřazeny 2 zprávy." and the five reports stay unassigned. With the matching in place they are linked too, and the status goes on with " Podle seznamu přiřazeno ještě 5 zpráv." If no other report gets a pupil, the helper returns an empty string and the status reads exactly as it does today. The wording needs three Czech forms, so I use `czechGroupedCount`, which comes from the already included `czechtext.h`.

`linkUnassignedReports` returns only the number of reports that got a pupil. A report that merely names the class of the new pupil can have that class recorded without being counted, so the sentence speaks only of the counted ones. If the list already holds "Novák Jan" in the same class, a report from "Jan Novák" fits both entries, and the matcher deliberately gives no match. A failure in the last step still throws `DatabaseError`, after the pupil and the assignment are already stored. That resembles the present case where `assignReports` fails after `addPupil` has succeeded. I prefer this to swallowing the error, because the teacher should learn that the database has a problem.

A test should store several reports from one pupil who is not on the list, assign some of them with `addToList` set, and check that the rest belong to that pupil and that the status ends with the new sentence. A second case should leave one report to nobody by the teacher's decision and check that it stays so. A third should call the function with `addToList` false and expect only the assignment sentence. How the pages refresh their views after the call still has to be checked, as rows outside the selection can now change too.

@@ -17,6 +17,20 @@
         entries.append({pupil.surname, pupil.className});
     }
     return entries;
+}
+
+// The sentence, with its leading space, for the other reports that got a pupil once the list
+// grew. Empty for none, so the status then ends with the assignment.
+QString othersLinkedText(int linked)
+{
+    if (linked <= 0) {
+        return {};
+    }
+    return czechGroupedCount(
+        linked,
+        QCoreApplication::translate("ReportStore", " Podle seznamu přiřazena ještě %1 zpráva."),
+        QCoreApplication::translate("ReportStore", " Podle seznamu přiřazeny ještě %1 zprávy."),
+        QCoreApplication::translate("ReportStore", " Podle seznamu přiřazeno ještě %1 zpráv."));
 }
 
 } // namespace
@@ -118,7 +132,9 @@
 }
 
 // The pupil is added before the assignment, so the status starts with that sentence and its
-// trailing space, followed by the count sentence for the changed reports.
+// trailing space, followed by the count sentence for the changed reports. An addition changes the
+// list, so the other reports of nobody's are then matched again. That comes after the assignment:
+// the teacher's blocks are decided by then and are not counted among the others.
 QString assignReportBlocks(const TeacherDatabase &database, const QStringList &blocks,
                            const QString &surname, const QString &className, bool addToList)
 {
@@ -129,5 +145,9 @@
                      .arg(surname, className);
     }
     const int changed = database.assignReports(blocks, surname, className);
-    return status + reportsAssignedText(changed, surname, className);
+    status += reportsAssignedText(changed, surname, className);
+    if (addToList) {
+        status += othersLinkedText(linkUnassignedReports(database));
+    }
+    return status;
 }
